Tidy up the report query tests. Every query in them wraps its overrides in the default body by hand. Those that must succeed then repeat their own 200 check and read the answer through `.data`, and the date ranges in the request bodies are spelled out as nested braces each time. This buries what each test is about. We want the shared steps stated once, with the same requests sent and the same values expected. An unexpected status must still fail the test and show the reply body, now with the overrides sent, though the test may continue to its next check.

The report query tests all talk to one endpoint through `ask`, which posts a JSON body and hands back the raw `Reply`. The body comes from `body`, which starts from a default request and replaces whole top-level keys with whatever the test passes in. That split is sound, but the tests have to join the two halves themselves. Each of the seven calls to `ask` is written as `ask(s, token, body(...))`, so the `body` wrapper carries no information at any call site.

The second repetition concerns the status. Six of the seven queries are expected to answer 200, and each one follows the call with its own status check that streams the reply body. After that, the tests only read `data`: `cut.data["rows"]`, `all.data["totals"]`, `agent.data["totalRows"]` and so on. The `Reply` wrapper is of no further interest once the status is known, yet it stays in the way of every later line.

The third repetition is the date range. The default body, the empty-result query and three rows of the refusal table each spell out an object with `from` and `to` in nested braces. In the table, the brace nesting is deep enough that the dates, which are the point of those rows, are hard to pick out. A misplaced brace there can also turn an object into an array without any compile error, because the JSON type accepts both shapes.

I want `ask` to take the overrides directly and call `body` itself. Since no caller sends anything except the result of `body`, nothing is lost. `ask` still returns the raw `Reply` without judging it, which the refusal table needs, because most of its cases expect 400 and look for a fragment in the reply text. The loop over that table then passes `c.extra` straight through.

On top of `ask` I add `report`, for a query that has to succeed. It calls `ask`, checks that the status is 200 and returns `data`. The tests then hold a `json` value and read `cut["totalRows"]` or `none["truncated"]` from it directly. I also add a small `date_range` function that builds the `from`/`to` object from two strings, and the default body uses it as well, so there is one spelling of that shape.

The obvious alternative is to let `ask` check the status too, perhaps with an expected status as a parameter. I prefer two functions. The refusal loop prints the case name next to the reply body and also searches the body text, so it needs the whole `Reply`. A single function would have to return both forms or take options that most callers ignore. With two, the name at the call site already says whether success is assumed.

One detail needs care: five of the six success checks are `ASSERT_EQ` today, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a bare `return`. So `report` uses `EXPECT_EQ`. The failure is still recorded and the test still fails, but the test body carries on. The lambda `units_of` already behaves this way, since its status check is an `EXPECT_EQ`, so for that one the flow does not change.

I checked what carrying on means after a failed query. In the totals test, the next check after the first query is `ASSERT_EQ` on the size of `rows`. If the reply is an error object or null, `rows` comes back as null with size 0, so the test stops there, before `t` is read. The query with limit 10000 has a similar `ASSERT_EQ` that expects 4 rows, ahead of the summing loop. Those two assertions stay as they are.

The other queries have no such stop, but they do not need one. Their totals are read through `num`, which turns a missing number into NaN, and no `EXPECT_DOUBLE_EQ` matches NaN. For the agent query, the loop that expects platform-only metrics to be absent would pass on an error reply, because nothing is present there at all. That does not hide anything, since the status failure has already been recorded and the test is red regardless.

Moving the check into a function has one cost: GoogleTest reports the line inside `report`, not the line of the query. To make up for that, the failure message starts with `extra.dump()` and then gives the reply body. For the four queries in the totals test, the overrides differ in limit or date range except between the first platform query and the agent query, which both send limit 1. For those two, the values that fail afterwards most likely tell the reader which one it was.

As a concrete case, take the first query. Today `body({{"limit", 1}})` yields the default grouping, metrics, range and comparison plus `limit` 1, and `ask` posts it. Afterwards `report(s, platform, {{"limit", 1}})` builds the same object inside `ask` and posts that. The expectations on the answer are unchanged: 1 row, `totalRows` 4, `truncated` true and an echoed limit of 1. If the server answered 400 instead, the message would read `{"limit":1}: ` followed by the reply body.

For the dates, take the row named "367 days". Today it writes out `from` as 2025-01-01 and `to` as 2026-01-02 in braces. With the function it says `date_range("2025-01-01", "2026-01-02")`, which produces the same two-key object. The row still expects status 400 and the text 366. The row named "366 days" ends one day earlier, on 2026-01-01, and still expects 200. The reversed range keeps its order, because `date_range` does not sort or validate anything.

The braces passed to `ask` and `report` bind to a `const json&` parameter, while `body` takes its argument by value. Both are list-initialized the same way, so `{{"limit", 1}}` is an object in both. In `units_of`, the `filters` variable goes into such a list together with a null `dateCompare`, exactly as before. The comment on `ask` has to say that it now merges the overrides, and it should keep the remark that errors can be asserted on.

No new test is called for, since this only reshapes existing ones. What has to hold is that every expected value, case row and comparison survives with the same operands, and that the refusal loop keeps checking both status and text. The only check that moves is the 200 check. When reviewing this, I would compare each old `.data[...]` expression with its replacement and confirm that only the `.data` step has gone.

@@ -40,20 +40,35 @@
            {P(r.date), P(r.net), P(r.unit), P(r.ent), P(r.req), P(r.fill), P(r.show), P(r.click), P(r.g), P(r.n), P(r.g - r.n), P(r.g), P(r.n)});
 }
 
+// The value of a request's `dateRange` key, passed on as given so that refused ranges can be built
+// too.
+json date_range(const char* from, const char* to) { return {{"from", from}, {"to", to}}; }
+
 // Builds the default request: grouped by ad unit over 03-03..03-04 with a previous-period
 // comparison. `update` replaces whole top-level keys, so passing `dateRange` or `metrics` in
 // `extra` swaps them out entirely.
 json body(json extra) {
   json b = {{"groupByList", {"ad_unit"}},
             {"metrics", {"fee_received", "gross_revenue", "quantity_request", "quantity_show", "cpm", "rate_fill", "margin_rate"}},
-            {"dateRange", {{"from", "2026-03-03"}, {"to", "2026-03-04"}}},
+            {"dateRange", date_range("2026-03-03", "2026-03-04")},
             {"dateCompare", "prev_period"}};
   b.update(extra);
   return b;
 }
 
-// Returns the raw reply without checking its status, so the tests can assert on errors.
-Reply ask(TestServer& s, const std::string& tok, const json& b) { return s.call("POST", "/api/v1/monetization/reports/query", b, tok); }
+// Sends the default request with the overrides in `extra`. Returns the raw reply without checking
+// its status, so the tests can assert on errors.
+Reply ask(TestServer& s, const std::string& tok, const json& extra) {
+  return s.call("POST", "/api/v1/monetization/reports/query", body(extra), tok);
+}
+
+// The answer to a query that has to succeed. Any other status is recorded as a failure, with the
+// overrides that were sent, without stopping the test.
+json report(TestServer& s, const std::string& tok, const json& extra) {
+  Reply r = ask(s, tok, extra);
+  EXPECT_EQ(r.status, 200) << extra.dump() << ": " << r.body;
+  return r.data;
+}
 
 // Null or non-numeric values become NaN, which no `EXPECT_DOUBLE_EQ` will match, so a missing
 // total fails instead of reading as zero.
@@ -66,14 +81,13 @@
   std::string platform = s.as("platform");
   // Limit 1 returns a single row while the totals and `totalRows` must still cover every matching
   // row.
-  auto cut = ask(s, platform, body({{"limit", 1}}));
-  ASSERT_EQ(cut.status, 200) << cut.body;
-  ASSERT_EQ(cut.data["rows"].size(), 1u);
-  EXPECT_EQ(cut.data["totalRows"], 4);  // unit_1, unit_2, unit_3b, unit_6
-  EXPECT_EQ(cut.data["truncated"], true);
-  EXPECT_EQ(cut.data["query"]["limit"], 1);
-  EXPECT_EQ(cut.data["limits"], json({{"maxRows", 10000}, {"maxDays", 366}}));
-  const json& t = cut.data["totals"];
+  json cut = report(s, platform, {{"limit", 1}});
+  ASSERT_EQ(cut["rows"].size(), 1u);
+  EXPECT_EQ(cut["totalRows"], 4);  // unit_1, unit_2, unit_3b, unit_6
+  EXPECT_EQ(cut["truncated"], true);
+  EXPECT_EQ(cut["query"]["limit"], 1);
+  EXPECT_EQ(cut["limits"], json({{"maxRows", 10000}, {"maxDays", 366}}));
+  const json& t = cut["totals"];
   EXPECT_DOUBLE_EQ(num(t["fee_received"]), 21.0);  // 7 + 7 + 4 + 1 + 2
   // Gross: 10 + 10 + 5 + 2 + 3 = 30.
   EXPECT_DOUBLE_EQ(num(t["gross_revenue"]), 30.0);
@@ -97,37 +111,34 @@
   EXPECT_FALSE(t.contains("fee_received_delta_rate"));
 
   // With every row returned, the summable totals are the sums of the rows.
-  auto all = ask(s, platform, body({{"limit", 10000}}));
-  ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.data["truncated"], false);
-  ASSERT_EQ(all.data["rows"].size(), 4u);
+  json all = report(s, platform, {{"limit", 10000}});
+  EXPECT_EQ(all["truncated"], false);
+  ASSERT_EQ(all["rows"].size(), 4u);
   // Only additive metrics are compared; `cpm`, `rate_fill` and `margin_rate` are ratios and would
   // not equal the sum of the row values.
   for (std::string m : {"fee_received", "gross_revenue", "quantity_request", "quantity_show"}) {
     double sum = 0;
-    for (auto& r : all.data["rows"]) sum += num(r[m]);
-    EXPECT_NEAR(sum, num(all.data["totals"][m]), 1e-9) << m;
+    for (auto& r : all["rows"]) sum += num(r[m]);
+    EXPECT_NEAR(sum, num(all["totals"][m]), 1e-9) << m;
   }
 
   // The agent sees Bluebird only, and neither rows nor totals carry platform-only metrics.
-  auto agent = ask(s, s.as("agent"), body({{"limit", 1}}));
-  ASSERT_EQ(agent.status, 200) << agent.body;
+  json agent = report(s, s.as("agent"), {{"limit", 1}});
   // The agent reaches Bluebird's three current units but not Dune's `unit_6`.
-  EXPECT_EQ(agent.data["totalRows"], 3);
+  EXPECT_EQ(agent["totalRows"], 3);
   // Bluebird's current net: 7 + 7 + 4 + 1 = 19.
-  EXPECT_DOUBLE_EQ(num(agent.data["totals"]["fee_received"]), 19.0);
+  EXPECT_DOUBLE_EQ(num(agent["totals"]["fee_received"]), 19.0);
   for (std::string m : {"gross_revenue", "gross_revenue_prev", "margin_rate", "margin_rate_prev"})
-    EXPECT_FALSE(agent.data["totals"].contains(m)) << m;
+    EXPECT_FALSE(agent["totals"].contains(m)) << m;
   // `cpm` is not platform-only, so its previous-period companion stays in the agent's totals.
-  EXPECT_TRUE(agent.data["totals"].contains("cpm_prev"));
+  EXPECT_TRUE(agent["totals"].contains("cpm_prev"));
 
   // No rows at all: zero totals, nothing truncated.
-  auto none = ask(s, platform, body({{"dateRange", {{"from", "2025-01-01"}, {"to", "2025-01-02"}}}}));
-  ASSERT_EQ(none.status, 200) << none.body;
-  EXPECT_EQ(none.data["totalRows"], 0);
-  EXPECT_EQ(none.data["truncated"], false);
+  json none = report(s, platform, {{"dateRange", date_range("2025-01-01", "2025-01-02")}});
+  EXPECT_EQ(none["totalRows"], 0);
+  EXPECT_EQ(none["truncated"], false);
   // With no impressions, `cpm` comes back as 0 rather than null or NaN.
-  EXPECT_DOUBLE_EQ(num(none.data["totals"]["cpm"]), 0.0);
+  EXPECT_DOUBLE_EQ(num(none["totals"]["cpm"]), 0.0);
 }
 
 TEST(ReportQuery, RefusesRequestsPastTheCapsOrWithBadFilters) {
@@ -143,9 +154,9 @@
       {"limit over the cap", {{"limit", 10001}}, 400, "10000"},
       {"limit zero", {{"limit", 0}}, 400, "limit"},
       {"limit a fraction", {{"limit", 2.5}}, 400, "limit"},
-      {"366 days", {{"dateRange", {{"from", "2025-01-01"}, {"to", "2026-01-01"}}}}, 200, ""},
-      {"367 days", {{"dateRange", {{"from", "2025-01-01"}, {"to", "2026-01-02"}}}}, 400, "366"},
-      {"reversed range", {{"dateRange", {{"from", "2026-03-04"}, {"to", "2026-03-03"}}}}, 400, "after"},
+      {"366 days", {{"dateRange", date_range("2025-01-01", "2026-01-01")}}, 200, ""},
+      {"367 days", {{"dateRange", date_range("2025-01-01", "2026-01-02")}}, 400, "366"},
+      {"reversed range", {{"dateRange", date_range("2026-03-04", "2026-03-03")}}, 400, "after"},
       {"filters not an object", {{"filters", json::array({"admob"})}}, 400, "filters"},
       {"unknown dimension", {{"filters", {{"planet", {"mars"}}}}}, 400, "planet"},
       {"value list not an array", {{"filters", {{"network", "admob"}}}}, 400, "network"},
@@ -158,7 +169,7 @@
   };
   // Every case runs as the agent, with the default body plus the case's overrides.
   for (auto& c : cases) {
-    auto r = ask(s, agent, body(c.extra));
+    auto r = ask(s, agent, c.extra);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (c.status == 400) {
       // Only 400 cases are checked for text; the 200 cases carry an empty fragment, which any body
@@ -176,16 +187,15 @@
   // distinct units found, optionally copies out the totals, and checks that `totalRows` equals the
   // unit count. It also checks that the echoed filters omit empty value lists.
   auto units_of = [&](const std::string& tok, const json& filters, json* totals = nullptr) {
-    auto r = ask(s, tok, body({{"filters", filters}, {"dateCompare", nullptr}}));
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (totals) *totals = r.data["totals"];
+    json found = report(s, tok, {{"filters", filters}, {"dateCompare", nullptr}});
+    if (totals) *totals = found["totals"];
     std::set<std::string> units;
-    for (auto& row : r.data["rows"]) units.insert(row["ad_unit"].get<std::string>());
-    EXPECT_EQ(r.data["totalRows"], static_cast<int>(units.size()));
+    for (auto& row : found["rows"]) units.insert(row["ad_unit"].get<std::string>());
+    EXPECT_EQ(found["totalRows"], static_cast<int>(units.size()));
     json echoed = json::object();  // an empty value list restricts nothing and is not echoed
     for (auto& [dim, values] : filters.items())
       if (!values.empty()) echoed[dim] = values;
-    EXPECT_EQ(r.data["query"]["filters"], echoed);
+    EXPECT_EQ(found["query"]["filters"], echoed);
     return units;
   };
   using Units = std::set<std::string>;
@@ -211,10 +221,9 @@
   EXPECT_EQ(units_of(platform, {{"site", {"' OR '1'='1"}}}), Units{});
 
   // The previous period is filtered the same way.
-  auto r = ask(s, merchant, body({{"filters", {{"ad_unit", {"unit_1"}}}}, {"metrics", {"fee_received"}}}));
-  ASSERT_EQ(r.status, 200) << r.body;
+  json compared = report(s, merchant, {{"filters", {{"ad_unit", {"unit_1"}}}}, {"metrics", {"fee_received"}}});
   // Only unit_1's 03-02 row (net 3) falls in the previous period.
-  EXPECT_DOUBLE_EQ(num(r.data["totals"]["fee_received_prev"]), 3.0);
+  EXPECT_DOUBLE_EQ(num(compared["totals"]["fee_received_prev"]), 3.0);
 }
 
 namespace {
